Plain `http:` and `ws:` relay URLs to the own machine are accepted for the IPv6 loopback address only when the host is spelled exactly `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]`, `[::0001]` or `[0:0::1]` is refused, although it names the same interface, so a developer whose tool or configuration writes the long form cannot use a local relay. Please accept the IPv6 loopback address written in hexadecimal groups, with or without leading zeros and with or without `::`. Other IPv6 addresses and malformed ones must still be refused for plain schemes.

For the plain schemes, `qualifiesForTransport` allows three things: the name `localhost`, the exact string `[::1]`, and whatever `isLoopback127` accepts. The second of these is a string comparison, while the thing it stands for is an address. IPv6 permits many texts for one address, because leading zeros in a group are optional and a run of zero groups may be written out or shortened to `::`. So the present test recognises one spelling of the address and not the address itself.

The IPv4 side does not have this shape. `isLoopback127` walks through the digits and dots of the host, so it judges the structure of the address and not one fixed text. I want the IPv6 side to work in the same spirit, with a small function next to it that answers whether a bracketed host is the loopback address.

Take `http://[0:0:0:0:0:0:0:1]:8378` as an example. The host is `[0:0:0:0:0:0:0:1]`, which is neither `localhost` nor `[::1]`, and it does not begin with `127.`, so today the answer is false. With the new function the text between the brackets contains no `::` and splits into eight groups, seven of them with the value 0 and the last with the value 1, so the answer becomes true.

A shortened spelling shows the other path. For `ws://[0:0::1]` the part before `::` gives two zero groups and the part after it gives one group with the value 1. The two groups are extended with zeros to seven, the last group is appended, and the result is the same eight values as before. Today this host fails the comparison with `[::1]` and is refused.

The simplest alternative would be to add a few more string literals beside `[::1]`. That covers the full form, but it misses mixtures such as `[0::0001]`, and each further spelling would need another literal. A system call such as `inet_pton` would parse the address properly, but it brings in platform headers, and this code probably also has to build for the web, since a web export calls `qualifiesForTransport`. Splitting on colons with the standard library is short enough to avoid both drawbacks.

I split the work into two helpers. `ipv6Groups` turns colon-separated text into a vector of values, or gives nothing when a group is empty, longer than four characters or not hexadecimal. The four-character cap also means that `std::stoul` never sees a number it cannot represent. Empty text counts as zero groups, because that is what stands before the `::` in `[::1]`. `isLoopbackV6` then strips the brackets, handles the `::` and compares the values.

The strictness comes mostly from the rule about empty groups. In `[:::1]` the first `::` is found at the start and the remainder is `:1`, whose first group is empty, so the host is refused. A second `::`, as in `[0::0::1]`, leaves an empty group in the remainder and is refused as well, and so is a trailing colon. A `::` has to stand for at least one group, so a host with eight written groups and a `::` is also refused. With seven written groups the `::` stands for exactly one zero group, which is valid.

Addresses near the loopback address deserve attention, because a plain connection must not leave the machine through this widening. `[::]` expands to eight zeros, so its last value is 0 and it is refused. `[0::2]` has the last value 2, and `[1::1]` has a first value of 1, so both are refused too. Empty brackets yield no groups, and the size check comes before the last element is read, so `back()` is never called on an empty vector. I deliberately leave out forms with embedded dots or a zone suffix: a dot or a percent sign is not a hexadecimal digit, so such a group makes the host fail.

Little else has to change. The comment on the brackets in `parse` explains them by the comparison with `"[::1]"`, which disappears, so it should point to the new function instead. The opening comment should say what the loopback spellings are, and `<vector>` is needed. The branch for `https` and `wss` stays as it is and still asks only for a non-empty host. `[::1]` itself needs no separate comparison, because the new function accepts it by the same expansion.

Callers notice the difference only as acceptance. The session transport throws its error when the relay origin does not qualify, so it will let the longer spellings through, and `effectiveRelayOrigin` will return such a configured origin unchanged where it now falls back to the default. I do not rewrite the URL to the short form, since the function answers yes or no and the socket layer probably resolves either spelling. That last point still has to be checked on the platforms that matter.

A test should pin down both sides in the existing table of URLs and expected answers. On the accepted side I would put `[::1]`, the full form, `[::0001]` and `[0:0::1]`, with both `http` and `ws` and at least one port. On the refused side belong `[::]`, `[::2]`, `[1::1]`, `[:::1]`, `[::00001]`, a host with seven groups and no `::`, and one with nine groups. One case for `effectiveRelayOrigin` with the full form would show that the configured text comes back as written.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a URL alone whether it may be contacted; no name is looked up. parse
  * splits off scheme and host or gives nothing, and qualifiesForTransport turns nothing into a
- * refusal, then allows encrypted schemes to a named host and plain ones to loopback spellings.
+ * refusal, then allows encrypted schemes to a named host and plain ones to loopback spellings: the
+ * name localhost, a dotted 127 address, or the IPv6 loopback address in hex groups, long or short.
  * effectiveRelayOrigin runs a configured origin through the same check and otherwise returns the
  * default.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -47,7 +49,8 @@
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    // The brackets stay in the host, which is why the later comparison is with "[::1]".
+    // The brackets stay in the host: they tell an IPv6 address from a name, and isLoopbackV6
+    // expects them.
     host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
@@ -88,6 +91,48 @@
   return at == host.size();
 }
 
+constexpr size_t kIpv6Groups = 8;
+
+// The values of colon-separated groups of one to four hex digits. Empty text has no groups, as on
+// the left of "::1"; an empty group between, before or after colons is malformed.
+std::optional<std::vector<unsigned long>> ipv6Groups(const std::string& text) {
+  std::vector<unsigned long> groups;
+  if (text.empty()) return groups;
+  size_t start = 0;
+  while (true) {
+    const auto colon = text.find(':', start);
+    const std::string group = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // The four-digit cap also keeps stoul within range.
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    groups.push_back(std::stoul(group, nullptr, 16));
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// Compares the address and not its spelling: "[::1]", "[0:0::0001]" and "[0:0:0:0:0:0:0:1]" are
+// the same. Embedded dotted addresses and zone suffixes are not hex groups and do not match.
+bool isLoopbackV6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  auto groups = ipv6Groups(address.substr(0, gap));
+  if (!groups) return false;
+  if (gap != std::string::npos) {
+    // A second "::" leaves an empty group in the tail, so it is refused there.
+    const auto tail = ipv6Groups(address.substr(gap + 2));
+    if (!tail) return false;
+    // The "::" stands for at least one zero group.
+    if (groups->size() + tail->size() >= kIpv6Groups) return false;
+    groups->resize(kIpv6Groups - tail->size(), 0);
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kIpv6Groups || groups->back() != 1) return false;
+  return std::all_of(groups->begin(), groups->end() - 1, [](unsigned long group) { return group == 0; });
+}
+
 }  // namespace
 
 bool qualifiesForTransport(const std::string& url) {
@@ -96,7 +141,7 @@
   if (!parsed) return false;
   if (parsed->scheme == "https" || parsed->scheme == "wss") return !parsed->host.empty();
   if (parsed->scheme == "http" || parsed->scheme == "ws") {
-    return parsed->host == "localhost" || parsed->host == "[::1]" || isLoopback127(parsed->host);
+    return parsed->host == "localhost" || isLoopbackV6(parsed->host) || isLoopback127(parsed->host);
   }
   return false;
 }
